The tests for opening an archive, for wrong passwords and for following volumes write the first volume only as a plain archive file. A setup program can also carry its archive behind its own bytes, and none of these refusals is checked for that form. A reader that misplaced the volume header there would go unnoticed.

Please run these three tests for both kinds of first volume and expect the same error codes. Please also check that locating finds the archive in an executable the writer really produced, and refuses it once its locator is damaged or absent.

The three tests concerned all start the same way: they take the path `a.vez` in the scratch folder and call `Write`, which fills an `ArchiveWriterOptions` without ever setting `stubPath`. The volume header therefore stands at offset 0 of the file in each of them. The refusals they pin down are good ones, but they are pinned for one of the two shapes a first volume can have.

The other shape is the one a finished setup program uses. With `stubPath` set, the writer copies an executable, appends the archive and stamps a locator into the DOS header. `LocateArchive` then reports `ArchiveKind::Executable` and the locator's offset. `OpenArchiveReader` probably goes through that same lookup and adds the offset to what it reads. An error in that addition, or a failure path that treats the two kinds differently, would pass the present tests.

The checks themselves already say what is wanted, so I do not want a second set of them. What has to vary is how the file is written and where the header starts. A value-parameterized fixture fits this well: `ArchiveErrorsInEitherFile` derives from `ArchiveErrors`, takes a `bool`, and the three tests become `TEST_P`. Their tables and expectations stay as they are, and a failure names the kind of file in the test's name.

The alternative is a loop over the two kinds inside each test. That would indent every body once more, and it would put both kinds into one scratch folder, where the second run meets the files of the first. With a parameter, each run gets its own fixture object and so its own `ScratchFolder`. A separate copy of each test for executables would be worse still, because the two tables would drift apart.

`Write` gets one more trailing parameter, `stub`, which defaults to null and goes straight into `options.stubPath`. Callers that do not pass it get the archive file they get today. The new fixture hides the long argument list behind `WriteFirst`, which passes package byte 0x11 and set value 7 explicitly, the same values that `Write` uses as defaults.

The executable to append to has to be a real one, and the running test program is the obvious choice, since the stub test already uses it. `SetUp` now asks for its path and keeps it in `program_`. The stub test then has no reason to call `GetModuleFileNameW` itself, so its `self` becomes a pointer to that string.

The tests also change single bytes of the file, and this is where the position matters. The opening table gives offsets within the volume, for example 20 for the writer version with the value 0x0F. Today the code runs `bytes[c.offset] = c.value`, which is right only while the header is at 0. If the program were 1000000 bytes long, the same line would change byte 20 of its DOS header and leave the archive untouched. With `bytes[start + c.offset]` it changes byte 1000020, and for an archive file `start` is 0, so it still changes byte 20.

The row that shrinks the volume shows the trap even better. It clears eight bytes from offset 32 before it stores 70. In an executable, bytes 32 to 39 of the file include the locator's magic, which starts at 36. Left unshifted, that row would destroy the locator and test something else entirely. The clearing therefore has to move by `start` together with the store.

The password test has the same problem in one place. It clears `kVolumeEnciphered` in byte 24 of the file to show that a wrong password is not mistaken for damage. In the executable the flags stand at the header's start plus 24, so that line needs the offset as well.

I take the offset from `AcceptLocator` and do not compute it from the size of the program. `HeaderStart` also expects the answer to agree with the parameter: a locator must be found in the executable and must not be found in the archive file. The second half is safe, because bytes 36 to 39 of a volume header are the upper half of the volume size, and they are zero for archives this small, so they cannot match the locator's magic.

For the following volumes nothing but the first file changes. The writer names the later ones `Disk%04u.vez` beside the first, and they are plain archive files in both cases. The volume limit of 15000 counts from the volume header, so the program's length does not use any of it up, and the rest of the test can stay as it is.

That leaves locating. `ExecutableWithLocator` builds its file by hand, so the rows based on it show what `LocateArchive` accepts, but they do not show that the writer stamps such a locator. I want one test that starts from the writer's output. The offset it must report is the size of the program before the archive was appended, which I read from the program itself.

The same test then turns the lowest bit of one byte at a time. A changed magic at 36 means there is no locator. A change anywhere from byte 40 to byte 55 alters the hash, because each step multiplies by the odd number 65599, so a difference of one cannot vanish in 32 bits. A change at 56 alters the stored checksum instead. Each of these has to give `ERROR_BAD_FORMAT`, `ArchiveKind::None` and offset 0, although the archive behind the program is intact. The program without any archive has to be refused in the same way.

I do not expect the library to need any change. What still has to be checked is that `OpenArchiveReader` reports exactly the same codes for the executable, since I infer that from how locating is described and not from its body. The cost is moderate: the opening test writes a copy of the test program for each row, which makes it slower but needs no new fixture data. If a code did differ between the two kinds, that would be a finding worth having, and the parameter in the test's name would point straight at it.

@@ -25,12 +25,20 @@
 // is left afterwards: closed volumes, unchanged copies and no stray output files.
 class ArchiveErrors : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(RuntimeInit(), 0); }
-
-  // Writes a small archive and returns its volume files.
+  void SetUp() override {
+    ASSERT_EQ(RuntimeInit(), 0);
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    program_ = self;
+  }
+
+  // Writes a small archive and returns its volume files. With a stub, the first volume is a copy of
+  // that executable with the archive behind it.
   std::vector<std::wstring> Write(const std::wstring& first, uint32_t tag, uint64_t limit = 0,
-                                  const char* password = nullptr, uint8_t package = 0x11, uint64_t setValue = 7) {
+                                  const char* password = nullptr, uint8_t package = 0x11, uint64_t setValue = 7,
+                                  const wchar_t* stub = nullptr) {
     ArchiveWriterOptions options;
+    options.stubPath = stub;
     options.formatTag = tag;
     options.path = first.c_str();
     options.volumeSizeLimit = limit;
@@ -50,7 +58,34 @@
   }
 
   ScratchFolder scratch_{L"archive_errors"};
+  std::wstring program_;  // the running test program, an executable that can carry an archive
 };
+
+// The refusals that must not depend on the kind of file the first volume is. The parameter is true
+// for an executable that carries the archive behind its own bytes, and false for an archive file.
+class ArchiveErrorsInEitherFile : public ArchiveErrors, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::wstring FirstPath() const { return scratch_ / (GetParam() ? L"Setup.exe" : L"a.vez"); }
+
+  // Writes the archive with its first volume at FirstPath and returns its volume files.
+  std::vector<std::wstring> WriteFirst(uint32_t tag, uint64_t limit = 0, const char* password = nullptr) {
+    return Write(FirstPath(), tag, limit, password, 0x11, 7, GetParam() ? program_.c_str() : nullptr);
+  }
+
+  // Where the volume header starts in the bytes of a first volume. A test that changes a byte of
+  // the volume has to add this, or it would change the program in front of the archive.
+  size_t HeaderStart(const std::vector<uint8_t>& file) const {
+    ArchiveLocator locator{};
+    const bool located = AcceptLocator(file.data(), file.size(), locator);
+    EXPECT_EQ(located, GetParam());
+    return located ? locator.archiveOffset : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstVolume, ArchiveErrorsInEitherFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Executable" : "ArchiveFile");
+                         });
 
 // Builds a file of 20000 bytes that has just enough for LocateArchive: the MZ mark and a locator.
 // The locator must be encoded before the checksum is taken, because the checksum is computed from
@@ -119,11 +154,55 @@
   EXPECT_EQ(LocateArchive((scratch_ / L"missing").c_str(), kind, offset), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// The locator as the writer stamps it, and then with one bit of it turned.
+TEST_F(ArchiveErrors, LocateNeedsTheIntactLocatorOfAWrittenExecutable) {
+  std::wstring exe = scratch_ / L"Setup.exe";
+  Write(exe, kTagZlib, 0, nullptr, 0x11, 7, program_.c_str());
+  const std::vector<uint8_t> good = test::ReadWholeFile(exe);
+  const std::vector<uint8_t> program = test::ReadWholeFile(program_);
+  // The archive starts where the program ends.
+  const uint64_t programSize = program.size();
+  ASSERT_GT(good.size(), programSize);
+  struct Case {
+    const char* name;
+    size_t offset;  // byte whose lowest bit is turned, or SIZE_MAX
+    DWORD error;
+  } cases[] = {
+      {"unchanged", SIZE_MAX, 0},
+      {"magic", kLocatorStart, ERROR_BAD_FORMAT},
+      {"first hashed byte", kLocatorHashedStart, ERROR_BAD_FORMAT},
+      {"archive offset", 52, ERROR_BAD_FORMAT},
+      {"last hashed byte", kLocatorHashedEnd - 1, ERROR_BAD_FORMAT},
+      {"checksum", kLocatorHashedEnd, ERROR_BAD_FORMAT},
+  };
+  const std::wstring path = scratch_ / L"candidate.exe";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = good;
+    if (c.offset != SIZE_MAX) bytes[c.offset] ^= 1;
+    test::WriteWholeFile(path, bytes);
+    ArchiveKind kind = ArchiveKind::ArchiveFile;
+    uint64_t offset = 99;
+    EXPECT_EQ(LocateArchive(path.c_str(), kind, offset), c.error);
+    EXPECT_EQ(kind, c.error ? ArchiveKind::None : ArchiveKind::Executable);
+    EXPECT_EQ(offset, c.error ? 0 : programSize);
+  }
+  // The program as it was before the archive was appended has no locator.
+  test::WriteWholeFile(path, program);
+  ArchiveKind kind = ArchiveKind::Executable;
+  uint64_t offset = 99;
+  EXPECT_EQ(LocateArchive(path.c_str(), kind, offset), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  EXPECT_EQ(kind, ArchiveKind::None);
+  EXPECT_EQ(offset, 0u);
+}
+
 // One change to the first volume (or to what the reader expects) and the error it gives.
-TEST_F(ArchiveErrors, OpeningRefusesVolumesThatDoNotFit) {
-  std::wstring archive = scratch_ / L"a.vez";
-  Write(archive, kTagZlib);
-  const std::vector<uint8_t> good = test::ReadWholeFile(archive);
+TEST_P(ArchiveErrorsInEitherFile, OpeningRefusesVolumesThatDoNotFit) {
+  WriteFirst(kTagZlib);
+  const std::vector<uint8_t> good = test::ReadWholeFile(FirstPath());
+  // The offsets in the table count from the volume header, which in an executable stands behind
+  // the program.
+  const size_t start = HeaderStart(good);
   // The remaining fifteen bytes are zero, as in the options the archive was written with, so the
   // whole code matches.
   const uint8_t rightPackage[16] = {0x11};
@@ -159,8 +238,8 @@
       // The number at offset 32 is eight bytes long and starts with its lowest byte. Clearing all
       // of it first makes the value exactly 70; changing one byte alone would leave the upper
       // bytes of the real size in place.
-      if (c.offset == 32) std::memset(bytes.data() + 32, 0, 8);
-      bytes[c.offset] = c.value;
+      if (c.offset == 32) std::memset(bytes.data() + start + 32, 0, 8);
+      bytes[start + c.offset] = c.value;
     }
     std::wstring path = scratch_ / L"changed.vez";
     test::WriteWholeFile(path, bytes);
@@ -215,9 +294,9 @@
   }
 }
 
-TEST_F(ArchiveErrors, PasswordsThatDoNotFitAreAskedAgainUntilTheProviderGivesUp) {
-  std::wstring archive = scratch_ / L"a.vez";
-  Write(archive, kTagLzma2, 0, "right");
+TEST_P(ArchiveErrorsInEitherFile, PasswordsThatDoNotFitAreAskedAgainUntilTheProviderGivesUp) {
+  std::wstring archive = FirstPath();
+  WriteFirst(kTagLzma2, 0, "right");
   {
     ArchiveReader reader;  // no provider at all
     EXPECT_EQ(OpenArchiveReader(reader, archive.c_str(), nullptr, 0, 0), static_cast<DWORD>(ERROR_FILE_ENCRYPTED));
@@ -238,7 +317,7 @@
   // A wrong password never passes for a damaged archive: the same archive
   // without its flag has a check block that does not match.
   std::vector<uint8_t> bytes = test::ReadWholeFile(archive);
-  bytes[24] &= ~kVolumeEnciphered;
+  bytes[HeaderStart(bytes) + 24] &= ~kVolumeEnciphered;
   test::WriteWholeFile(archive, bytes);
   Callbacks plain;
   ArchiveReader again;
@@ -249,9 +328,11 @@
   EXPECT_EQ(plain.passwordCalls, 0u);
 }
 
-TEST_F(ArchiveErrors, FollowingVolumesMustBeTheNextOfTheSameArchive) {
-  std::wstring first = scratch_ / L"a.vez";
-  std::vector<std::wstring> volumes = Write(first, kTagLzma, 15000);
+TEST_P(ArchiveErrorsInEitherFile, FollowingVolumesMustBeTheNextOfTheSameArchive) {
+  // Only the first volume can be an executable. The volumes after it are archive files either way,
+  // and the limit counts from the volume header, so the program takes no room from the first.
+  std::wstring first = FirstPath();
+  std::vector<std::wstring> volumes = WriteFirst(kTagLzma, 15000);
   // The cases offer the second and third volumes, so a shorter set would make the indexes below
   // invalid.
   ASSERT_GE(volumes.size(), 4u);
@@ -389,8 +470,7 @@
 }
 
 TEST_F(ArchiveErrors, RestoreStubChecksTheCopyBeforeChangingIt) {
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const wchar_t* self = program_.c_str();
   std::wstring exe = scratch_ / L"Setup.exe";
   ArchiveWriterOptions options;
   options.path = exe.c_str();
